The column grid tests spell out a tap on a column header twice, and the two versions find the click point differently. Describe a header tap in one place, by the section it hits, so that the tests stay consistent and read as user actions. What they check must not change.

Both `modelColumns` and `headerTapWithoutHandlerDoesNothing` cast the view to `QTableView`, take its horizontal header and send a left click to the header's viewport. `modelColumns` derives x from `sectionViewportPosition(1) + 5`, while the other test writes `QPoint(5, 10)` directly. That literal means "the first section" only because an unscrolled header starts at x = 0, and nothing at the call says so. Anyone who changes how a header is tapped has to find both copies and notice that they are meant to be the same gesture.

I want one static helper beside `headerTexts`, called `tapHeader`, which takes the view and a section number. It does the cast, looks up the section's position and clicks five points into it at y = 10. Taking a `QAbstractItemView` matches `headerTexts` and the type of `grid.view`, so neither test needs a `QHeaderView` local just for the click. Passing the header in instead would leave the cast repeated in both tests, and passing a point would keep the coordinates at the call sites, which is the awkward part.

The click points stay the same. For section 1, if that section starts at x = 100, the present code clicks at (105, 10) and the helper computes the same point. For section 0, the present code clicks at (5, 10). The helper adds 5 to the viewport position of section 0, which is 0 here because this test does not scroll the header, so it also gives (5, 10). On a header scrolled sideways the helper would still follow the section, whereas the fixed point would not.

The expectations remain as they are: `touched` must equal `{ 1 }` after the tap on the second section, and the header texts must still be "Name", "Port" and "Note" when the controller has no handler. The comment in `modelColumns` that mentions five points can name just the section, since the offset is now described at the helper. No new test is needed, because these two already exercise the helper with section 1 and section 0.

@@ -95,6 +95,14 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             texts << view->model()->headerData(c, Qt::Horizontal).toString();
         return texts;
+    }
+
+    // A tap on a header section, five points in from its left edge.
+    static void tapHeader(QAbstractItemView *view, int section)
+    {
+        QHeaderView *header = qobject_cast<QTableView *>(view)->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, 10));
     }
 
     // Objects: name, type, rows, an image column and a hidden key.
@@ -462,11 +470,8 @@
         // Row 1's value list has no third entry, so that cell is empty.
         QCOMPARE(view->model()->index(1, 2).data().toString(), QString());
 
-        QHeaderView *header = qobject_cast<QTableView *>(view)->horizontalHeader();
-        // A tap five points into the second section reaches the controller as
-        // headerLabelTouched(1).
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(1) + 5, 10));
+        // A tap on the second section reaches the controller as headerLabelTouched(1).
+        tapHeader(view, 1);
         QCOMPARE(controller->touched, QList<qint64> { 1 });
         QVERIFY(savePicture(&grid.window, QStringLiteral("model-columns.png")));
     }
@@ -475,10 +480,9 @@
     {
         PresenterTestGrid grid(tableScreen(false), new ModelController);
         grid.usePresenter(&ModelColumnsRowViewController::staticMetaObject);
-        QHeaderView *header = qobject_cast<QTableView *>(grid.view)->horizontalHeader();
         // ModelController has no headerLabelTouched. The tap must leave the headers as they were,
         // with no sort mark added.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 10));
+        tapHeader(grid.view, 0);
         QCOMPARE(headerTexts(grid.view), (QStringList { "Name", "Port", "Note" }));
     }
 };
